Each setting remembered in the configuration file is described twice: once in the if/else chain that loads it and once in the code that composes the text to save. The key names have to match by hand, and a comment at the top only asks for that. If the two drift apart, nothing fails to compile, and the setting is silently lost on the next start.

Give each setting a single description that both loading and saving follow, so that a key name is spelled once. The file format, the line order and the handling of loaded values must stay as they are.

ApplyConfigurationText compares each key with six string literals in an if/else chain, and ConfigurationText spells the same six literals again as it builds its output. The comment at the top of the file admits the coupling when it says that the names must change together. The compiler does not help here, because a key that matches no branch in the chain simply falls through.

A small slip shows the cost. Suppose the writer's literal became "keyTarget" while the reader kept "keyDeviceTarget". A saved line "keyTarget=21008" would then match no branch, and m_nProductId would keep whatever value it had before the text was applied. A new setting carries a similar risk, since adding only one half of it compiles cleanly.

I want one table with one entry per setting. An entry holds the key, a function that puts a loaded value into the state, and a function that gives the value to save. The reader looks for the entry whose key matches, and the writer goes through the entries in order. A key name then exists once, and an entry puts both directions of a setting next to each other, where a reviewer can compare them.

The smaller alternative is a set of named constants for the keys. That would stop the spellings from drifting, but the chain and the writer would remain two separate lists, and a new setting could still be added to only one of them. A table of member pointers would be shorter for the plain strings, but it does not fit the other settings. The language is stored by name and held as an index, the firmware-language flag is normalised, the product id is atomic, and the version is saved from a different source than the one it is loaded into. A pair of functions per entry covers all of these without special cases in the loops. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr with no work at start-up.

The version entry deserves attention because its two directions are deliberately different. Loading stores the text in m_strManagerVersion, while saving writes the running program's version from ZT_VERSION_MAJOR and ZT_VERSION_MINOR. I keep that asymmetry and move its comment to the entry, so that nobody later "fixes" the save function to return the loaded member. The present code formats this value with snprintf into a 64-character buffer. Composing it with std::to_string gives the same "v", major, dot, minor and ".0" without the buffer, and the stdio header is then no longer needed for it.

Empty values need one rule that holds for the whole table. Today the two text settings, m_strFirmwareLanguage and m_strCurrentPath, are tested for emptiness before their lines are written, while the other four lines are written unconditionally. If the writer skips any entry whose value is empty, the two text settings behave as before. The other four are unaffected, because the version always starts with "v", std::to_string never gives an empty string, and GetLanguageNameEnglish is documented to give "English" even for an index outside its range. An optional return value would therefore add a distinction that no setting uses.

On the loading side, take "keyManagerLanguage=Unknown". The present branch calls FindLanguageIndex with 1 as its second argument, which gives 0 for a name that is not in the table, and m_nLanguage becomes 0. The new entry runs the same call and the same range check, so the result is again 0. The range check has to stay, because the language-name table also holds voice-prompt languages whose indexes lie beyond the UI languages. Similarly, "keyApplyToFirmwareLanguage=2" sets the flag to 1 today and still does, because the entry keeps the comparison with 0.

On the saving side, take a state with m_nProductId 21008, m_strFirmwareLanguage "German" and an empty m_strCurrentPath. The present lines give "keyDeviceTarget=21008" and "keyFirmwareLanguage=German", each ended by CR LF, and no keyCurrentPath line. The loop gives the same two lines in the same order and skips the path because its value is empty. The order of the table is now the order of the file, so the table's comment has to say so.

Repeated and unknown keys must also behave as they do now. When a key appears twice in the text, each occurrence is applied as it is met, so the later one wins, and this remains true because the loop runs once per line. An unknown key matches no entry and changes nothing. The six keys are distinct, so at most one entry acts on a line and the loop does not need to stop early. Six comparisons per line cost little for a file of this size.

The signatures of both functions stay the same, so the benchmark, the fuzz targets and the dialog that loads the configuration need no change. A test should pin down the exact text for a state with every setting filled, because that fixes both names and order. A second case should leave both text settings empty and expect their lines to be absent. A round trip through ConfigurationText and ApplyConfigurationText, compared member by member, guards each entry's two functions against each other, with the version checked separately. The comment at the top also has to change, since its warning about two spellings would no longer be true.

@@ -2,12 +2,13 @@
  * Turns the remembered part of the shared state into key=value lines and back. Loading resets the
  * state first and then applies the lines found, so a key the file lacks keeps its reset value.
  * Saving closes the device handles before it composes the text and writes it in one atomic step.
- * The key names are spelled out in both the reader and the writer and must change together.
+ * Each remembered setting is one entry of kConfigurationEntries, which the reader and the writer
+ * both follow, so a key name is spelled once.
  */
 #include "core/app/configuration.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "build_config.h"
 #include "core/support/files.h"
@@ -30,25 +31,47 @@
     return result;
 }
 
+// One remembered setting: its key, how a loaded value enters the state, and the value to save.
+struct ConfigurationEntry {
+    const char* key;
+    void (*load)(TovixState& state, const std::string& value);
+    std::string (*save)(const TovixState& state);
+};
+
+// The settings, in the order in which their lines are written.
+constexpr ConfigurationEntry kConfigurationEntries[] = {
+    // The version written is the running program's, not the m_strManagerVersion that was loaded.
+    {"keyManagerVersion", [](TovixState& state, const std::string& value) { state.m_strManagerVersion = value; },
+     [](const TovixState&) {
+         return "v" + std::to_string(ZT_VERSION_MAJOR) + "." + std::to_string(ZT_VERSION_MINOR) + ".0";
+     }},
+    {"keyManagerLanguage",
+     [](TovixState& state, const std::string& value) {
+         const int index = text::FindLanguageIndex(value, 1);
+         // An index outside 0 to kLanguageCount - 1, such as that of a voice-prompt language, falls
+         // back to language 0.
+         state.m_nLanguage = (index >= 0 && index < text::kLanguageCount) ? index : 0;
+     },
+     [](const TovixState& state) { return text::GetLanguageNameEnglish(state.m_nLanguage); }},
+    {"keyApplyToFirmwareLanguage",
+     [](TovixState& state, const std::string& value) {
+         state.m_bApplyToFirmwareLanguage = readDecimal(value) != 0 ? 1 : 0;
+     },
+     [](const TovixState& state) { return std::to_string(state.m_bApplyToFirmwareLanguage); }},
+    {"keyDeviceTarget", [](TovixState& state, const std::string& value) { state.m_nProductId = readDecimal(value); },
+     [](const TovixState& state) { return std::to_string(state.m_nProductId.load()); }},
+    {"keyFirmwareLanguage", [](TovixState& state, const std::string& value) { state.m_strFirmwareLanguage = value; },
+     [](const TovixState& state) { return state.m_strFirmwareLanguage; }},
+    {"keyCurrentPath", [](TovixState& state, const std::string& value) { state.m_strCurrentPath = value; },
+     [](const TovixState& state) { return state.m_strCurrentPath; }},
+};
+
 }  // namespace
 
 void ApplyConfigurationText(TovixState& state, const std::string& text) {
     support::forEachKeyValue(text, [&](const std::string& key, const std::string& value) {
-        if (key == "keyManagerVersion") {
-            state.m_strManagerVersion = value;
-        } else if (key == "keyManagerLanguage") {
-            const int index = text::FindLanguageIndex(value, 1);
-            // An index outside 0 to kLanguageCount - 1, such as that of an unknown name, falls
-            // back to language 0.
-            state.m_nLanguage = (index >= 0 && index < text::kLanguageCount) ? index : 0;
-        } else if (key == "keyApplyToFirmwareLanguage") {
-            state.m_bApplyToFirmwareLanguage = readDecimal(value) != 0 ? 1 : 0;
-        } else if (key == "keyDeviceTarget") {
-            state.m_nProductId = readDecimal(value);
-        } else if (key == "keyFirmwareLanguage") {
-            state.m_strFirmwareLanguage = value;
-        } else if (key == "keyCurrentPath") {
-            state.m_strCurrentPath = value;
+        for (const ConfigurationEntry& entry : kConfigurationEntries) {
+            if (key == entry.key) entry.load(state, value);
         }
     });
 }
@@ -63,17 +86,12 @@
 }
 
 std::string ConfigurationText(const TovixState& state) {
-    char line[64];
     std::string out;
-    // The version written is the running program's, not the m_strManagerVersion that was loaded.
-    std::snprintf(line, sizeof line, "%s=v%d.%d%s\r\n", "keyManagerVersion", ZT_VERSION_MAJOR, ZT_VERSION_MINOR, ".0");
-    out += line;
-    out += "keyManagerLanguage=" + text::GetLanguageNameEnglish(state.m_nLanguage) + "\r\n";
-    out += "keyApplyToFirmwareLanguage=" + std::to_string(state.m_bApplyToFirmwareLanguage) + "\r\n";
-    out += "keyDeviceTarget=" + std::to_string(state.m_nProductId.load()) + "\r\n";
-    // An empty value writes no line, so the next load keeps the reset value.
-    if (!state.m_strFirmwareLanguage.empty()) out += "keyFirmwareLanguage=" + state.m_strFirmwareLanguage + "\r\n";
-    if (!state.m_strCurrentPath.empty()) out += "keyCurrentPath=" + state.m_strCurrentPath + "\r\n";
+    for (const ConfigurationEntry& entry : kConfigurationEntries) {
+        const std::string value = entry.save(state);
+        // An empty value writes no line, so the next load keeps the reset value.
+        if (!value.empty()) out += std::string(entry.key) + "=" + value + "\r\n";
+    }
     return out;
 }
 
